Some of the drawing tests do not fail properly when a drawing is wrong. The checks on where "psd", the axis labels, the stiffener legend and the Tau lines stand read the text's position without checking that the text was drawn, so a missing text is undefined behaviour instead of a failed test. The test that plate geometry does not change the panel sketch compares two coordinates per operation and accepts two empty sketches. The horizontal grid lines of the stiffener diagram are counted but not located. Such faults should show up as ordinary, readable failures.

The position checks I am concerned with call FindText and apply -> directly to the result. FindText returns a std::optional that is empty when no text operation matches, and operator-> on an empty optional is undefined behaviour. So the one situation these checks should report, a label that is no longer drawn or is worded differently, is the one they cannot handle. The test program may crash and lose the remaining results, or it may compare whatever happens to be in memory.

Take the label "-50 " in the stiffener diagram. If it is drawn, the present EXPECT_NEAR compares its Y1 with 175 - 750 / 5.5, which is about 38.64, and that is correct. If the drawing code wrote "-50" without the trailing blank, FindText would return nothing and the same line would read Y1 from an empty optional. With the new lines, the first case gives the same comparison. The second case records a failure that quotes the missing text, and the comparison then fails as well because Y1 is NaN.

I put this in a small local helper, DrawnText, which returns the operation by value. If the text is missing, it calls ADD_FAILURE and returns a DrawOp whose four coordinates are NaN. EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject NaN, so a missing text cannot match an expected position by accident. A default DrawOp would be a worse choice, because its coordinates are zero and zero is a plausible position on a surface.

The alternative is a named optional with ASSERT_TRUE before each read. That is safe, but it needs two more lines per label and it ends the test at the first missing text. In the diagram test, a missing "-20 " would then hide the state of "-40 ", "-50 ", the legend and the Tau lines. These checks are independent of each other, so I prefer to let the test carry on and report all of them.

The "psd" check in the load test also has the form EXPECT_TRUE(... == 90), which prints only false when the position is wrong. With EXPECT_DOUBLE_EQ on the returned operation, the failure shows the actual X1 next to 90. The expected position itself does not change.

The second weakness is the comparison of the two panel sketches. It requires equal operation counts and then compares only X1 and Y2. Suppose one sketch drew a box from (32, 16) to (72, 52) and the other drew it from (32, 16) to (80, 52). X1 is 32 in both and Y2 is 52 in both, so the present loop passes although one box is 8 units wider. The new loop compares X2 as well and fails on 72 against 80. A changed label text or fill colour gets past the present loop in the same way.

DrawPanelSketch is documented to read only the stresses, Tau and psd, so two inputs that differ only in geometry must give identical operations. That justifies comparing the kind, all four coordinates, the text, the explicit line colour, and the foreground colour, fill colour and fill style. Exact equality is right here, because the same arithmetic runs on the same values in both calls. I leave out the font and the pen settings, since the aim is the visible figure and not a full dump of the surface state. SCOPED_TRACE with the index tells which operation differs.

That loop has a vacuous case too: if both sketches came out empty, the sizes would be equal at zero and the loop would check nothing. An ASSERT_FALSE on the first surface's operations rules this out before the sizes are compared. The check that follows, on a surface of no size, still expects no operations, because there an empty record is the correct result.

The third weakness is the grid. The test requires nine light grey lines and locates the four vertical ones, but nothing locates the five horizontal ones. If all five were drawn at one height, the count would still be nine and the test would pass. The Sigy axis has 5.5 steps over 150 units, so line i belongs at 180 - 150 * i / 5.5, which is about 152.73 for the first and 43.64 for the fifth. The new loop requires exactly one grey line with both ends at each of these heights, within 1e-6. I search the grey lines and not every line on the surface, because a tick on the Sigy axis lies at the same height and must not count. I leave the horizontal extent unchecked, since the comment beside the grid only says that these lines go across from the ticks.

All of this stays in the tests, and the expected positions already written there keep their values. The new expectations rest on the documented inputs of the sketch and on the tick spacing that the diagram test already uses, so they should hold for the drawing code as it is. What remains to be confirmed by running the tests is that the horizontal grid lines are exactly level, which is probably so.

@@ -23,6 +23,17 @@
     for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line))
         if (op.LineColour.value_or(op.State.ForeColor) == colour) out.push_back(op);
     return out;
+}
+
+// The text operation `text`, for a check of its place. A text that was not
+// drawn fails the test here, and its place is NaN, which equals no expected
+// place; the checks after it still run.
+DrawOp DrawnText(const RecordingSurface& s, const std::string& text) {
+    if (const auto op = FindText(s, text)) return *op;
+    ADD_FAILURE() << "text not drawn: \"" << text << "\"";
+    DrawOp missing;
+    missing.X1 = missing.Y1 = missing.X2 = missing.Y2 = NAN;
+    return missing;
 }
 
 // Default input (SigxA = SigxB = -100, SigyA = SigyC = -30, Tau = 40,
@@ -109,7 +120,7 @@
     EXPECT_TRUE(HasLine(s, 90, 50, 90, 14));
     EXPECT_TRUE(HasLine(s, 94, 50, 94, 14));
     EXPECT_TRUE(HasLine(s, 90, 50, 92, 52));
-    EXPECT_TRUE(FindText(s, "psd")->X1 == 90);
+    EXPECT_DOUBLE_EQ(DrawnText(s, "psd").X1, 90);
     EXPECT_TRUE(HasLine(s, 47, 52, 62, 52));
 
     // SigxA = 50, SigxB = -100: far ends 11 + 4 = 15 and 3; tension head at A.
@@ -130,10 +141,23 @@
     SketchScale(sb);
     DrawPanelSketch(sa, a, 0, 2);
     DrawPanelSketch(sb, b, 0, 2);
+    // The same figure, operation by operation: kind, place, text and colours.
+    ASSERT_FALSE(sa.Ops().empty());
     ASSERT_EQ(sa.Ops().size(), sb.Ops().size());
     for (std::size_t i = 0; i < sa.Ops().size(); ++i) {
-        EXPECT_EQ(sa.Ops()[i].X1, sb.Ops()[i].X1);
-        EXPECT_EQ(sa.Ops()[i].Y2, sb.Ops()[i].Y2);
+        SCOPED_TRACE(i);
+        const DrawOp& p = sa.Ops()[i];
+        const DrawOp& q = sb.Ops()[i];
+        EXPECT_EQ(p.What, q.What);
+        EXPECT_EQ(p.X1, q.X1);
+        EXPECT_EQ(p.Y1, q.Y1);
+        EXPECT_EQ(p.X2, q.X2);
+        EXPECT_EQ(p.Y2, q.Y2);
+        EXPECT_EQ(p.Text, q.Text);
+        EXPECT_TRUE(p.LineColour == q.LineColour);
+        EXPECT_EQ(p.State.ForeColor, q.State.ForeColor);
+        EXPECT_EQ(p.State.FillColor, q.State.FillColor);
+        EXPECT_EQ(p.State.Fill, q.State.Fill);
     }
     RecordingSurface empty(0, 0);
     DrawPanelSketch(empty, a, 0, 2);
@@ -287,17 +311,25 @@
     // Sigx ticks every 150 / 4 = 37.5: the last at 170; labels at the even ticks.
     EXPECT_TRUE(HasLine(s, 170, 177, 170, 182));
     EXPECT_FALSE(HasLine(s, 207.5, 177, 207.5, 182));
-    EXPECT_DOUBLE_EQ(FindText(s, "-20 ")->X1, 15 + 75);
-    EXPECT_DOUBLE_EQ(FindText(s, "-40 ")->X1, 15 + 150);
+    EXPECT_DOUBLE_EQ(DrawnText(s, "-20 ").X1, 15 + 75);
+    EXPECT_DOUBLE_EQ(DrawnText(s, "-40 ").X1, 15 + 150);
     // Sigy: five ticks, the highest at 150 x 5 / 5.5 = 136.36 above the axis.
     EXPECT_TRUE(HasLine(s, 17, 180 - 750 / 5.5, 22, 180 - 750 / 5.5, 1e-9));
-    EXPECT_NEAR(FindText(s, "-50 ")->Y1, 175 - 750 / 5.5, 1e-9);
+    EXPECT_NEAR(DrawnText(s, "-50 ").Y1, 175 - 750 / 5.5, 1e-9);
     EXPECT_FALSE(FindText(s, "-60 "));
     // The grid behind the curve, light grey and thin: four lines up from the
     // Sigx ticks, five across from the Sigy ticks.
     const auto grid = LinesIn(s, 0xC0C0C0);
     ASSERT_EQ(grid.size(), 4u + 5u);
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(HasLine(s, 20 + 37.5 * i, 180, 20 + 37.5 * i, 30)) << i;
+    // One level grid line at the height of each Sigy tick.
+    for (int i = 1; i <= 5; ++i) {
+        const double y = 180 - 150 * i / 5.5;
+        const auto level = [y](const DrawOp& line) {
+            return std::abs(line.Y1 - y) < 1e-6 && std::abs(line.Y2 - y) < 1e-6;
+        };
+        EXPECT_EQ(std::count_if(grid.begin(), grid.end(), level), 1) << i;
+    }
     for (const DrawOp& line : grid) EXPECT_EQ(line.State.DrawWidth, 1);
     // Curve in red: h = |Sigy| x 15 / 5.5; 45 MPa at 122.73, 40 at 109.09.
     const auto red = LinesIn(s, 0x0000FF);
@@ -314,13 +346,13 @@
     ASSERT_TRUE(head);
     EXPECT_TRUE(head->State.Underline);
     EXPECT_EQ(head->State.FontSize, 10);
-    EXPECT_DOUBLE_EQ(FindText(s, "  Stiffener: Buckling, ref DNV-RP ")->Y1, 11);
+    EXPECT_DOUBLE_EQ(DrawnText(s, "  Stiffener: Buckling, ref DNV-RP ").Y1, 11);
     // "Tau = 40.0" in the diagram's 8 points is 800 twips, 23.3 units, longer
     // than the room between the grid's end and 195 (25 units less a blank of
     // 2.3):
     // "Tau =" at 80, the value one 8-point line (184 twips) under it.
-    EXPECT_DOUBLE_EQ(FindText(s, "Tau =")->Y1, 80);
-    EXPECT_DOUBLE_EQ(FindText(s, "40.0")->Y1, 80 + 184.0 * 200 / 5550);
+    EXPECT_DOUBLE_EQ(DrawnText(s, "Tau =").Y1, 80);
+    EXPECT_DOUBLE_EQ(DrawnText(s, "40.0").Y1, 80 + 184.0 * 200 / 5550);
     EXPECT_EQ(title.rfind("Project: Project\r\nIdentification: Test\r\nSafety format: LRFD  UFa = 1.00   Material "
                           "factor:1.15\r\n",
                           0),
@@ -432,7 +464,7 @@
     RecordingSurface b(6855, 5550);
     DrawPlateStiffenerCurves(b, st, 0, 0, 0);
     EXPECT_TRUE(LinesIn(b, 0xFF0000).empty());
-    EXPECT_DOUBLE_EQ(FindText(b, "  Stiffener: Buckling, ref DNV-RP ")->Y1, 21);
+    EXPECT_DOUBLE_EQ(DrawnText(b, "  Stiffener: Buckling, ref DNV-RP ").Y1, 21);
     EXPECT_TRUE(HasLine(b, 170, 177, 170, 182));
     EXPECT_TRUE(HasLine(b, 57.5, 177, 57.5, 182));
     EXPECT_FALSE(HasLine(b, 45, 177, 45, 182));
